The plug-in's receive path handles incoming stream data write by write, which makes it the hot path and the first target for speed work. Our tests barely hold it in place: the receive cap is tried at a single write size of ten bytes, and its answer is checked by length alone. Please cover the path at small, uneven and large writes, for the cap, for an answer's content and for the libraries that start the application. A faster buffer must not be able to reorder, lose or miscount bytes unnoticed. The plug-in's behaviour stays as it is.

The aim behind this work is a receive path that can be made faster safely. Whatever the plug-in does per write, whether it copies, grows a buffer or compares with the cap, is repeated for every piece the browser hands over, so that is where an optimisation would go. This code is the test side, and it contains no production loop to speed up. The nearest useful step is to pin down what the path does at different write sizes, so that later work on it has something to fail against.

Today the `ReceiveCap` test passes `--chunk` with the fixed value `10` for all of its cases. The recorded answer is 100 bytes long, so a complete delivery is always ten full writes. Ten divides 100 evenly, and therefore no case ever ends with a write shorter than the ones before it. A buffer that mishandles a short last write would pass every one of these cases.

The refused cases have a similar blind spot. With a limit of 99 and writes of 10 bytes, nine writes are accepted and the tenth would reach 100, so the expected count is 90. With a limit of 64, six writes are accepted and the count is 60. In both cases the accepted bytes stop short of the cap. Filling the cap exactly and then receiving one more write is never tried on a stream that gets refused, and that is the boundary where a rewritten comparison is most likely to slip.

I make the write size a field of the case, next to the limit, instead of adding a second loop that crosses every limit with every size. The expected count depends on both values, so a table with the count written out is easier to check by eye than a formula in the test. A formula would also repeat the arithmetic the plug-in performs and could share its mistake. The six existing rows keep their limits, counts and verdicts, and simply state the 10 that was fixed before.

The new rows follow from the rule the present ones already show: a write is accepted while the total stays within the cap, and the first write that would pass it ends the stream. With a limit of 99 and one-byte writes, 99 bytes are accepted and the hundredth is refused, so the count is 99 where the ten-byte row gives 90. With a limit of 64 and writes of 33 bytes, the first is accepted and the second would make 66, so the count is 33. With a limit of 99 and the same 33-byte writes, three writes fill the cap exactly and the one remaining byte is refused.

Writes of 7 bytes cover the uneven end. Fourteen of them make 98 bytes and the last carries 2, so a limit of 100 delivers the answer and a limit of 99 stops at 98. One further row sends all 100 bytes in a single write under a limit of 100. I leave out the opposite case, where the first write alone is larger than the cap. Nothing would be accepted there, and whether the browser then prints a line with a count of zero still has to be checked, so I do not want to assert it.

Several rows now share a limit, so the limit alone no longer identifies a failing case. The failure messages therefore name both the limit and the write size. I also give delivered cases a check of their own: a stream whose answer is delivered must not have been ended with the reason `user-break`. Until now that reason was looked for on the refused side only, so a stream cut off after its last byte could have gone unnoticed.

The length of an answer says little about its content. A buffer that writes a piece at the wrong offset can still report `length=100`. For content I use `data.txt`, because its delivery is already recorded in full in the redirect cases, as 23 bytes reading `orders: 3 open, 1 late` and a line feed. The text has few repeated stretches, so a misplaced piece would show. That literal moves to a shared constant, and the redirect case refers to it with the same value.

The content test fetches `data.txt` with writes of 1, 7, 22, 23 and 24 bytes. Size 22 leaves a single byte for the second write, 23 fits the answer exactly, and 24 is larger than the whole answer. At size 7 there are three full writes and one of 2 bytes. For each size the test expects a count of 23 bytes, exactly one `InternetData` routine call, and the full recorded text with a result of 0. Counting the calls matters, because an optimisation that delivered early and then again at the end would otherwise satisfy a plain search.

Answers are only half of what arrives in writes, since the libraries come through streams as well. I therefore run `pages/suffix.html` with its libraries split into writes of 1, 7 and 1000 bytes, under one fixed arrival order so that only the write size varies. The expectation is that the start call records three libraries and returns 0. These are the same start lines that the neighbouring arrival-order test probably relies on for this page, so the two have to stay in step if the fixture ever changes.

The price is more child processes: ten more page runs for the cap, five for the content and three for the libraries. I considered running them in parallel, but `RunPage` starts a browser process with its own environment settings, and whether that helper can be called from several threads would have to be checked first. The inputs are small enough that sequential runs are the sensible choice.

I do not assert any timing. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the plug-in, whereas byte counts, call counts and content are deterministic. Together they state what a faster receive path has to preserve. No plug-in code, setting or fixture changes, and the comment at the top of the tests now mentions write sizes alongside the cap.

@@ -1,7 +1,7 @@
 // The plug-in against a hostile page: answers that a redirect brought from
 // elsewhere, a library posing as the element's own source, streams left
-// open at destroy, the receive cap, and symbolic links out of the page's
-// folder.
+// open at destroy, the receive path and its cap at small and large writes,
+// and symbolic links out of the page's folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
     "A library of the application comes from a site this page may not load code from.";
 const char kOutsideFolder[] =
     "A library of the application lies outside the folder of the page's plug-in file.";
+// The whole of data.txt, as the run-time records its delivery.
+const std::string kOrdersDelivered = "length=23 data=\"orders: 3 open, 1 late\\n\"";
 
 Transcript RunHostile(const std::string& page, const std::string& steps, std::vector<std::string> args,
                std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -66,7 +68,7 @@
         {"fetch inside the folder", "pages/basic.html", "fetch data.txt", AppUrl("data.txt"),
          AppUrl("answer.txt"), "get3", "length=6 data=\"saved\\n\""},
         {"post inside the folder", "pages/basic.html", "post answer.txt x=1", AppUrl("answer.txt"),
-         AppUrl("data.txt"), "post1", "length=23 data=\"orders: 3 open, 1 late\\n\""},
+         AppUrl("data.txt"), "post1", kOrdersDelivered},
     };
     for (const Case& c : cases) {
         Transcript t = RunHostile(c.page, c.steps,
@@ -111,6 +113,21 @@
     }
 }
 
+// The size of the writes that bring the libraries makes no difference to the
+// start of the application.
+TEST(SourceStream, LibrariesLoadAtAnyWriteSize) {
+    for (const char* chunk : {"1", "7", "1000"}) {
+        Transcript t = RunHostile("pages/suffix.html", "",
+                           {"--origin", kCdnSite, "--order", "src,get1,get2,window", "--chunk", chunk},
+                           {{"LC_PAGEHOST_TRUSTED_ORIGINS", "https://cdn.test"}});
+        EXPECT_NE(t.Find("runcore: FN_PluginStart call=1 form=narrow module=set application=\"demo\" "
+                         "libraries=3"),
+                  -1)
+            << chunk << "\n" << t.Text();
+        EXPECT_NE(t.Find("runcore: FN_PluginStart -> 0"), -1) << chunk << "\n" << t.Text();
+    }
+}
+
 // Streams still open when the instance is destroyed are settled there: the
 // answer is never delivered, its receiver and the result object's reference
 // are released while the application still runs, browser memory balances,
@@ -137,26 +154,43 @@
 TEST(ReceiveCap, EdgeAndClamp) {
     struct Case {
         const char* limit;
-        int written;     // bytes the browser got rid of
+        const char* chunk;  // bytes in one write
+        int written;        // bytes the browser got rid of
         bool delivered;
     } cases[] = {
-        {"100", 100, true},
-        {"99", 90, false},
-        {"64", 60, false},
-        {"4294967295", 100, true},
-        {"4294967296", 100, true},
-        {"99999999999999999999999", 100, true},
+        {"100", "10", 100, true},
+        {"99", "10", 90, false},
+        {"64", "10", 60, false},
+        {"4294967295", "10", 100, true},
+        {"4294967296", "10", 100, true},
+        {"99999999999999999999999", "10", 100, true},
+        // Single bytes: the cap is filled exactly before a write is refused.
+        {"100", "1", 100, true},
+        {"99", "1", 99, false},
+        {"64", "1", 64, false},
+        // Sizes that do not divide the answer: its last write is a short one.
+        {"100", "7", 100, true},
+        {"99", "7", 98, false},
+        {"64", "7", 63, false},
+        {"100", "33", 100, true},
+        {"99", "33", 99, false},
+        {"64", "33", 33, false},
+        // The whole answer in one write.
+        {"100", "100", 100, true},
     };
     for (const Case& c : cases) {
-        Transcript t = RunHostile("pages/basic.html", "fetch big.txt", {"--chunk", "10"},
+        const std::string name = std::string("limit ") + c.limit + ", chunk " + c.chunk;
+        Transcript t = RunHostile("pages/basic.html", "fetch big.txt", {"--chunk", c.chunk},
                            {{"LC_PAGEHOST_RECEIVE_LIMIT", c.limit}});
-        EXPECT_NE(t.Find("page: wrote 1 get3 bytes=" + std::to_string(c.written)), -1) << c.limit << "\n" << t.Text();
+        EXPECT_NE(t.Find("page: wrote 1 get3 bytes=" + std::to_string(c.written)), -1) << name << "\n" << t.Text();
         EXPECT_EQ(t.Count("runcore: routine InternetData object=result1 args=1 length=100"), c.delivered ? 1 : 0)
-            << c.limit << "\n" << t.Text();
+            << name << "\n" << t.Text();
         if (!c.delivered) {
             EXPECT_TRUE(t.InOrder({"page: destroy-stream 1 get3 reason=user-break",
                                    "runcore: reference to result1 dropped", "page: NPP_Destroy 1"}))
-                << c.limit;
+                << name;
+        } else {
+            EXPECT_EQ(t.Find("page: destroy-stream 1 get3 reason=user-break"), -1) << name << "\n" << t.Text();
         }
     }
 }
@@ -177,4 +211,16 @@
     EXPECT_EQ(inside.Count("runcore: routine InternetData"), 1) << inside.Text();
 }
 
+// An answer is put together from its writes in order and delivered once,
+// whether they are single bytes, leave a short rest, or hold all of it.
+TEST(WriteSizes, AnswerIsDeliveredWholeAndOnce) {
+    for (const char* chunk : {"1", "7", "22", "23", "24"}) {
+        Transcript t = RunHostile("pages/basic.html", "fetch data.txt", {"--chunk", chunk});
+        EXPECT_NE(t.Find("page: wrote 1 get3 bytes=23"), -1) << chunk << "\n" << t.Text();
+        EXPECT_EQ(t.Count("runcore: routine InternetData"), 1) << chunk << "\n" << t.Text();
+        EXPECT_NE(t.Find("runcore: routine InternetData object=result1 args=1 " + kOrdersDelivered + " -> 0"), -1)
+            << chunk << "\n" << t.Text();
+    }
+}
+
 }  // namespace
